The update tests check who is updated, in which order and at which frame number, but they say nothing about the milliseconds an update covers. The fixture sends 16 ms with every tick, and the recorder ignores the value, so a listener could receive a wrong duration and the suite would still pass. Let a test choose the milliseconds of a tick, with 16 remaining the default, and see what each recorder received. Cover delivery on both channels and further down a chain, several paths to one listener, a repeated frame number, two sources in one frame, and a cycle.

An update carries two numbers. `cUpdateContext` holds `tick`, the frame number, and `deltaMs`, the milliseconds that the update covers. The recorder turns only the first into evidence: its log entry is built from `name()`, `context.tick` and the name of the source. `context.deltaMs` goes on to `cComponent::update` with the rest of the context, but no trace of it is left that a test could compare.

The fixture hides the gap further. `tick` builds `cUpdateContext{frame, 16}`, so a test cannot vary the duration without bypassing the helper. If propagation replaced the duration with a default or handed on a stale one, the log would be the same text as before. That matters because anything that advances by elapsed time depends on this number, and timelines, which have channel 1 to themselves, are probably the first to suffer from a wrong one.

Two small additions close the gap. The recorder gets a public vector, `deltas`, to which it appends `context.deltaMs` on every update, and `tick` gets a third parameter, `deltaMs`, with a default of 16. A call that passes only a root and a frame number still sends exactly the context it sends today, so the present callers of `tick` need no attention.

The obvious alternative is to put the milliseconds into the log text, next to the frame number. I decide against it because every expected log would then have to spell out a duration, including those in tests that are about order or detaching. Their intent would be harder to read, and a wrong duration would show up as a failure in tests that have nothing to do with it. A separate vector leaves the log format alone and lets only the interested tests look at durations.

I also prefer a vector to a single field with the last value. A single field cannot tell one delivery from two equal ones, and a double delivery is exactly the mistake that makes a component run at twice its speed. With a vector, the length says how often the milliseconds arrived and the elements say in which order. The append belongs next to the log entry, before `onUpdate` and before the base update, so that both records describe the same moment and a hook already finds the value in place.

The test with two sources shows the difference well. Today `tick(*first, 3)` and `tick(*second, 3)` both send frame 3 with 16 ms, and the log reads `first@3<-none`, `listener@3<-first`, `second@3<-none`. If I let the second source send 40 ms instead, the log stays the same, but the durations now tell the sources apart: `second` records 40, while `listener` records 16 alone. This pins down that the first source to reach a listener in a frame also decides its duration.

The cycle is the case where a component does receive its milliseconds twice. The log there is `a@1<-none`, `b@1<-a`, `a@1<-b`, because the root of the tick is entered directly and then once more through `b`. With the default duration, `a` therefore holds 16 and 16, and `b` holds a single 16. I want that written down beside the log, since it is a consequence that somebody who accumulates time in an override could easily overlook.

Three further cases deserve tests of their own. The first sends 40 ms and then 5 ms through a scene with a timeline on channel 1, a group on channel 0 and a leaf below the group, and expects 40 and 5 in all four recorders. The second gives one listener two paths and sends 5, 20 and 40 ms over three frames, so the listener must hold three values and not six. The third repeats frame 7 with 40 ms after 16 ms: the root records both values, the listener records only 16, and frame 8 with 25 ms reaches it normally.

These expectations rest on the contract of `cComponent::update`, which passes the tick on to each listener at most once per frame number, and on the description of the context as what every update receives. I take it that the base update hands its `context` to the listeners as it is, which is probably a plain pass of the same reference. I use only positive durations, because neither the contract nor the existing checks say anything particular about 0 or negative values, and a test should not invent a rule for them.

The remaining work is small. An alias `Deltas` beside `Log` keeps the comparisons short, and its lists with more than one element need the same extra parentheses inside `EXPECT_EQ` that the logs have, because the macro would otherwise split them at the commas. The comment on `tick` explains only the source and `frame`, so it should also explain the new parameter. No new header is needed, as `std::vector` and `int32_t` are already in use here.

@@ -41,6 +41,7 @@
     {
         log_.push_back(name() + "@" + std::to_string(context.tick) + "<-" +
                        (source ? source->name() : "none"));
+        deltas.push_back(context.deltaMs);
         // The hook runs during propagation, which lets tests detach a listener in the middle of an
         // update.
         if (onUpdate)
@@ -50,6 +51,9 @@
         cComponent::update(context, source);
     }
 
+    // The milliseconds of every update received, oldest first. They are kept out of the log so that
+    // tests of the order need not spell them out.
+    std::vector<int32_t> deltas;
     bool* died = nullptr;
     std::function<void(cRecorder&)> onUpdate;
 
@@ -66,13 +70,18 @@
     {
         return cRef<cRecorder>(new cRecorder(name, log, channel));
     }
-    // The source is null, so the root always logs "<-none". frame becomes context.tick.
-    void tick(cComponent& root, int32_t frame) { root.update(cUpdateContext{frame, 16}, nullptr); }
+    // The source is null, so the root always logs "<-none". frame becomes context.tick and deltaMs
+    // becomes context.deltaMs.
+    void tick(cComponent& root, int32_t frame, int32_t deltaMs = 16)
+    {
+        root.update(cUpdateContext{frame, deltaMs}, nullptr);
+    }
 
     std::vector<std::string> log;
 };
 
 using Log = std::vector<std::string>;
+using Deltas = std::vector<int32_t>;
 
 // The timeline was attached second, yet it updates before a and b because channel 1 runs first.
 // Attaching it created channels 0 and 1, hence the count of 2.
@@ -119,11 +128,58 @@
     const auto first = make("first"), second = make("second"), listener = make("listener");
     listener->attachTo(*first);
     listener->attachTo(*second);
-    tick(*first, 3);
+    tick(*first, 3, 16);
     // The stamp records the frame number, not the call, so a second source ticking the same frame
     // skips the listener.
-    tick(*second, 3);
+    tick(*second, 3, 40);
     EXPECT_EQ(log, (Log{"first@3<-none", "listener@3<-first", "second@3<-none"}));
+    EXPECT_EQ(second->deltas, Deltas{40});
+    EXPECT_EQ(listener->deltas, Deltas{16}) << "the first source decides the milliseconds";
+}
+
+// The timeline on channel 1, the group on channel 0 and the leaf below the group all receive the
+// value that the root was given.
+TEST_F(Updates, MillisecondsReachListenersUnchanged)
+{
+    const auto scene = make("scene"), timeline = make("timeline", 1), group = make("group"),
+               leaf = make("leaf");
+    timeline->attachTo(*scene);
+    group->attachTo(*scene);
+    leaf->attachTo(*group);
+    tick(*scene, 1, 40);
+    tick(*scene, 2, 5);
+    const Deltas expected{40, 5};
+    EXPECT_EQ(scene->deltas, expected);
+    EXPECT_EQ(timeline->deltas, expected);
+    EXPECT_EQ(group->deltas, expected);
+    EXPECT_EQ(leaf->deltas, expected);
+}
+
+// A listener that adds up its milliseconds must not run faster for having two paths to it.
+TEST_F(Updates, MillisecondsArriveOncePerFrameOverTwoPaths)
+{
+    const auto scene = make("scene"), left = make("left"), right = make("right"),
+               shared = make("shared");
+    left->attachTo(*scene);
+    right->attachTo(*scene);
+    shared->attachTo(*left);
+    shared->attachTo(*right);
+    tick(*scene, 1, 5);
+    tick(*scene, 2, 20);
+    tick(*scene, 3, 40);
+    EXPECT_EQ(shared->deltas, (Deltas{5, 20, 40}));
+}
+
+TEST_F(Updates, ARepeatedFrameKeepsItsMillisecondsFromListeners)
+{
+    const auto scene = make("scene"), listener = make("listener");
+    listener->attachTo(*scene);
+    tick(*scene, 7, 16);
+    tick(*scene, 7, 40);
+    EXPECT_EQ(scene->deltas, (Deltas{16, 40}));
+    EXPECT_EQ(listener->deltas, Deltas{16});
+    tick(*scene, 8, 25);
+    EXPECT_EQ(listener->deltas, (Deltas{16, 25}));
 }
 
 TEST_F(Updates, CyclesEndAtTheStamps)
@@ -135,6 +191,9 @@
     // a is logged a second time when b passes the tick back, and propagation ends there instead of
     // looping.
     EXPECT_EQ(log, (Log{"a@1<-none", "b@1<-a", "a@1<-b"}));
+    // The root of the tick therefore receives the milliseconds twice.
+    EXPECT_EQ(a->deltas, (Deltas{16, 16}));
+    EXPECT_EQ(b->deltas, Deltas{16});
     // The cycle keeps both alive; break it so they can go.
     a->detachFrom(*b);
     b->detachFrom(*a);
